When a long stretch of transcript has no sentence end or blank near the length bound, the block is cut exactly at the bound. That can separate a letter from its combining mark, so the next row opens with a stray mark. Such a cut should fall between whole characters as the reader sees them, unless a single character fills the entire bound, and blocks must stay within the bound.

`blockCutPoint` looks backwards from `maxLength` to just above half of it for a blank or one of the characters in `ends`, and cuts after the first one it meets. When it meets none, it returns the bound itself, stepping back by one unit only if the last unit before the bound is a high surrogate. That protects a single code point, but what a reader takes for one character is often several code points: a base letter with combining marks, or an emoji with a modifier. Scripts written without blanks between words, such as Thai, reach this fallback easily and also use such marks.

Take a bound of 8 and the text "abcdefg", then "e", then U+0301, then "xyz", which is 12 units. The loop checks cut points 8 down to 5 and finds neither a blank nor a sentence end. The unit at index 7 is a plain "e", so the present code returns 8. The first block then ends with a bare "e", and the next one opens with U+0301, which has no base letter in its own row. With the new code the cut is 7, so the first block is "abcdefg" and the accented letter stays whole at the start of the next one.

I could extend the surrogate test with a check for mark categories, but that would still miss sequences held together by joiners, and it would amount to a partial copy of the Unicode rules. Qt already provides them in `QTextBoundaryFinder` with its `Grapheme` type, so I use that. I move the cut backwards and never forwards, because `ParagraphRowUtil::blocks` promises blocks of at most `length`. The search for blanks and sentence ends stays as it is, since those cuts are the preferred ones and are not the source of this problem.

The finder analyses all the text it is given, and a run can be far longer than one block. Handing it the whole remainder at every cut would repeat that work, so I pass only the first `maxLength + 2` units, or fewer if the text ends sooner. Two units past the bound are enough to hold the complete next code point, which decides whether the bound is a boundary. One case needs care: if a single character fills the entire bound, the previous boundary is 0, and a cut there would make no progress. There I keep the old rule, which cuts at the bound but not between surrogate halves. A bound of 1 on a surrogate pair still yields 0, as it does today; the default piece length is 400, so I leave that alone.

A test should pin the example above, including that the blocks join up to the original text and that none exceeds the bound. It should also cover a surrogate pair straddling the bound, where the cut must still land before the pair, and a letter followed by more marks than the bound holds, where cutting must still advance. Text with a blank or a sentence end in the last half of the bound should give the same cuts as before.

@@ -1,19 +1,36 @@
 #include "paragraph_rows.h"
 
+#include <QTextBoundaryFinder>
 #include <atomic>
 
 namespace app {
 namespace {
 
+// Where the last whole character within the first `maxLength` units of `text` ends, for a text
+// longer than that. A character is what the reader sees as one: a letter with its combining
+// marks, an emoji with its modifiers.
+int lastCharacterEnd(QStringView text, int maxLength) {
+    // Whether a character ends at the bound depends on the code point after it (two units at
+    // most), so the rest of a long run need not be analysed.
+    const QStringView window = text.first(std::min<qsizetype>(text.size(), maxLength + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(maxLength);
+    const int end = int(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    if (end > 0) return end;
+    // One character fills the whole bound: it is cut, but not between the halves of a
+    // surrogate pair.
+    return text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
 // Where a run longer than a block is cut: after a sentence end or a blank in the last half of
-// the bound, else at the bound (never between the halves of a surrogate pair).
+// the bound, else after the last whole character that fits in the bound.
 int blockCutPoint(QStringView text, int maxLength) {
     static const QString ends = QStringLiteral("。！？；….!?;؟۔།");
     for (int at = maxLength; at > maxLength / 2; --at) {
         const QChar c = text[at - 1];
         if (c.isSpace() || ends.contains(c)) return at;
     }
-    return text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+    return lastCharacterEnd(text, maxLength);
 }
 
 }  // namespace
